The tests for the product installer's command line use plain ASCII folders in the neighbouring rows, and they measure UTF-16 length only on three short texts. Please also cover folders with non-Latin names in both installer forms, empty and mixed text, and long folders whose byte count and UTF-16 count fall on different sides of the installers' buffer size. A mistake there would wrongly refuse or accept a folder.

`installerCommandLine` builds the line and `utf16Units` measures it. The header states the limit in UTF-16 units: `kInstallerCommandLineUnits` is 1024, including the terminating NUL. The strings themselves are UTF-8, so bytes and units agree only for ASCII. The existing checks measure "abc", "日本語" and one character outside the basic plane, each on its own. None of them measures a line that `installerCommandLine` has built, so the case where confusing bytes with units changes the answer has no check here.

The expected-line table is the right home for the first part. I add one row per form with a Japanese folder name. The NSIS row has two consecutive blanks in the folder, because `/D=` takes the rest of the line without quotes and the blanks must survive. Next to the existing length checks I add the empty text, which is 0 units, and a text that mixes characters of one, two, three and four bytes, which is 1 + 1 + 1 + 2 = 5 units.

The buffer size deserves a test of its own, because it combines both functions. It appends 600 copies of a character to "/opt" and compares the result with the line for "/opt" alone. That short line is ASCII, so its byte size is also its unit count: 50 for the Inno Setup form with `/LANG=ja` and 23 for the NSIS form. With U+0800, which takes three bytes, the Inno Setup line is 1850 bytes but only 650 units, so it fits. With U+10000 the same line is 2450 bytes and 1250 units, so it does not fit. Today neither line is checked; the new test fixes both the exact unit count and the side of the limit.

The characters sit at the edges of the encoding: U+07FF is the last two-byte character, U+0800 the first three-byte one, and U+10000 and U+10FFFF are the first and last that need a surrogate pair. A plain "x" serves as the control. The comparison is strictly less than `kInstallerCommandLineUnits`, because the constant already includes the NUL. The test also checks the byte size of each long line, so a builder that silently shortened the folder would fail even if the measured length still looked plausible.

I considered running these folders through the whole install workflow instead. That would need the server and a download for every case, and a path component of 1800 bytes could run into file system limits that have nothing to do with the counting. The two functions are pure, so calling them directly gives a precise failure. I leave malformed UTF-8 out, because the header does not say how it is counted and a test should not invent that rule. No production code has to change, and the existing checks stay as they are.

@@ -160,6 +160,9 @@
          " /VERYSILENT /SP- /NORESTART /DIR=\"/opt/Copperleaf/\" /LANG=zhcn"},
         {{false, "/home/u/.local/share/Copperleaf Salvage", "de", "/tmp/x.log"},
          " /S /NORESTART /D=/home/u/.local/share/Copperleaf Salvage/"},
+        {{true, "/opt/日本語 フォルダ", "ja", ""},
+         " /VERYSILENT /SP- /NORESTART /DIR=\"/opt/日本語 フォルダ/\" /LANG=ja"},
+        {{false, "/opt/日本語  フォルダ", "ja", ""}, " /S /NORESTART /D=/opt/日本語  フォルダ/"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(installerCommandLine(c.input), c.line);
@@ -168,6 +171,39 @@
     EXPECT_EQ(utf16Units("abc"), 3u);
     EXPECT_EQ(utf16Units("日本語"), 3u);
     EXPECT_EQ(utf16Units("\xF0\x9F\x98\x80"), 2u);  // outside the basic plane: a surrogate pair
+    EXPECT_EQ(utf16Units(""), 0u);
+    EXPECT_EQ(utf16Units("a\xC3\xA9日\xF0\x9F\x98\x80"), 5u);  // one, two, three and four bytes
+}
+
+// The installers' buffer is measured in UTF-16 units: a line that takes more
+// bytes than that may still fit, and nothing of a long folder is cut off.
+TEST(InstallerCommandLineTest, ALongFolderIsMeasuredInUtf16UnitsNotInBytes) {
+    constexpr size_t kCharacters = 600;
+    struct Case {
+        std::string character;
+        size_t units;  // of one character
+        bool fits;     // 600 of them, with the rest of the line and its NUL
+    };
+    const Case cases[] = {
+        {"x", 1, true},
+        {"\xDF\xBF", 1, true},           // U+07FF, the last of two bytes
+        {"\xE0\xA0\x80", 1, true},       // U+0800, the first of three bytes
+        {"\xF0\x90\x80\x80", 2, false},  // U+10000, the first surrogate pair
+        {"\xF4\x8F\xBF\xBF", 2, false},  // U+10FFFF, the last one
+    };
+    for (bool inno : {true, false}) {
+        const size_t shortLine = installerCommandLine({inno, "/opt", "ja", ""}).size();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.character);
+            std::string folder = "/opt";
+            for (size_t i = 0; i < kCharacters; ++i)
+                folder += c.character;
+            const std::string line = installerCommandLine({inno, folder, "ja", ""});
+            EXPECT_EQ(line.size(), shortLine + kCharacters * c.character.size());
+            EXPECT_EQ(utf16Units(line), shortLine + kCharacters * c.units);
+            EXPECT_EQ(utf16Units(line) < kInstallerCommandLineUnits, c.fits);
+        }
+    }
 }
 
 TEST_F(InstallFlowTest, DownloadProgressFillsTenToNinetyPercent) {
